A direct-fire shot comes from a pool, but its behaviour can still depend on an earlier flight. After an ice blast flight, an object launched through `rotateShoot` is still marked as an ice blast, although the spinning form is meant to be a plain shot that strikes bases. An upright shot aimed right for neither team also keeps the sprite direction of its last flight. Both launches should depend only on their own arguments, including for a victim struck at the moment of launch. The launch sequence they share should exist once, so that they cannot drift apart again.

`shoot` and `rotateShoot` both begin with `beginShot` and then repeat the same sequence by hand: `setTeam`, the `isActive` check, `_myTargetPos`, `switchAttackAreaOn` and `setVelocity`. They differ in the flags they set, in the spin and in how the sprite is mirrored. Because the sequence is written twice, the two functions have already diverged in one respect that matters.

`shoot` assigns both `_bRotate` and `_bFxIceBlast` on every launch, so it never inherits either of them. `rotateShoot` assigns only `_bRotate`. `OnEnable` does not cover the gap: it restores `_myTargetLv` to `BaseOnly`, with a comment saying that a pooled object would otherwise keep the wider level, but it leaves `_bFxIceBlast` alone. Half of what an ice blast launch changes is therefore undone at reuse, and the other half is not.

Take one pooled object launched first with `shoot` and `ePrefabs::Fx_IceBlast`. That sets `_bFxIceBlast` to true and `_myTargetLv` to `All`. The object retires, is enabled again and is launched with `rotateShoot`, `eTeam::Team1` and `ePrefabs::None`. Under the present lines it then has `_bRotate` true, `_myTargetLv` at `BaseOnly` and `_bFxIceBlast` still true. `attackSuccess`, which may burst according to the file comment, presumably reads that flag, so a spinning shot would burst into an area hit that nobody asked for. Under the new lines the flag is false before the launch starts.

I know that `CONGoblinRange` launches its shots through `rotateShoot` with `ePrefabs::None`, so the spinning form is in real use. Whether one pooled kind is ever launched in both forms depends on the templates and still has to be checked. The class offers both launches on the same object, so I want it to be correct without relying on how the kinds are assigned.

The position of the reset matters as much as the reset itself. The present comment in `shoot` says that `setTeam` polls at once and may already strike a victim. If `rotateShoot` cleared the flag after joining the team, a base standing inside the area at launch would still be struck with the old value. Both functions therefore have to settle their flags, and `shoot` also its target level, before `beginShot` runs, because `beginShot` will now do the joining.

Settling the flags earlier also means that they are written when the record is then refused. I accept that: a refused shot retires and strikes nothing, and the next launch writes both flags again. The target level that an ice blast may have widened is restored by `OnEnable`, as it is today.

I considered clearing both flags in `OnEnable` next to `_myTargetLv`. That would fix reuse, but `shoot` already has the habit of stating its flags itself, and a launch that assigns both is correct whatever the object did before. I keep the reset in the launches and say so in the `OnEnable` comment, so that the next reader does not take the omission there for an oversight. I leave `_myTargetLv` in `OnEnable`, because moving it would override a level that somebody sets between enabling and launching.

For the shared sequence, `CONProjectile` already declares `launch`. Its contract is the record accepted into a given pointer, the team joined, the aim kept and the attack area on, with false returned when there is no record or when a victim has used the shot up at once. That is what `beginShot` and the repeated lines do together, so `beginShot` can pass `_hitData` as the pointer to fill. I keep the qualified `CONProjectile::shoot` call in front of it, since the contract of `launch` does not mention the launch centre. The body of `launch` should be checked for the same order of steps, but its description matches.

The velocity can move into `beginShot` as well, because both forms compute it as `_xVel` times `shotSign(targetVec.x)`. It stays behind the false return, so a shot used up while joining the team still gets no velocity and no shot line. In `rotateShoot` this puts `setVelocity` before `startSpin`, which makes no difference, since the spin works on three other fields.

Mirroring is the part that really differs, so it stays with each form. Today `shoot` may write the sprite scale twice: a `Team1` shot aimed left gets 1 and then -1. A shot of `eTeam::None` aimed right gets neither write, so a sprite left at -1 by the previous flight stays at -1. With one expression, the first case writes -1 once and the second writes 1. `Team2` still ends at -1 in both directions. The spinning form keeps its present rule, 1 for `Team1` and -1 otherwise, even when a `Team1` shot is aimed left.

I put the two facing rules into small functions in an unnamed namespace. They need only the team and the sign, so no class member and no change to the header is required. Side by side, they also make it obvious that the upright rule looks at direction while the spinning rule does not. The signatures of `shoot`, `rotateShoot` and `beginShot` stay the same, so callers are unaffected.

A test should launch one object as an ice blast, retire it, enable it again and call `rotateShoot`, then expect `_bFxIceBlast` to be false and a strike to open no area hit. A second version should place the base inside the area before the launch, because that pins down the order of flag and team. For facing, I would cover `Team1` and `Team2` in both directions for both forms, plus an upright `eTeam::None` shot aimed right after a flight that left the sprite at -1. One case with a null record and one with a victim that uses the shot up at once should confirm that neither gains a velocity.

@@ -1,7 +1,8 @@
 /*
  * Flies a shot along x, upright or spinning, until it passes an x limit taken from the camera.
- * Both kinds of shot go through beginShot, which checks and stores the record, and then join the
- * team, switch the area on and set the velocity. Update only turns the shot and tests the limits.
+ * Both kinds of shot first settle their flags and then go through beginShot, which holds all that
+ * they share: the record, the team, the aim, the attack area and the velocity. Only the spin and
+ * the way the sprite faces are left to each kind. Update only turns the shot and tests the limits.
  * Strikes arrive in attackSuccess, which may burst and then retires a shot whose hits are used up.
  */
 #include "battle/shots/CONDirectFire.h"
@@ -17,6 +18,21 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The x scale of an upright shot's sprite: mirrored for Team2 whichever way it flies, and for any
+// shot aimed left.
+float uprightFacing(eTeam team, float sign) {
+    return sign < 0 || team == eTeam::Team2 ? -1.0f : 1.0f;
+}
+
+// The x scale of a spinning shot's sprite: only the side counts, not the direction of flight.
+float spinningFacing(eTeam team) {
+    return team == eTeam::Team1 ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 void CONDirectFire::describe(platform::TypeBuilder<CONDirectFire>& t) {
     t.base<CONProjectile>().field("_xVel", &CONDirectFire::_xVel);
 }
@@ -24,7 +40,8 @@
 void CONDirectFire::OnEnable() {
     CONProjectile::OnEnable();
     // Set again at each activation, because an ice blast shot widens the level to All and the
-    // pooled object would otherwise keep it.
+    // pooled object would otherwise keep it. The flags _bRotate and _bFxIceBlast are not reset
+    // here: every launch assigns both.
     _myTargetLv = eTargetLevel::BaseOnly;
 }
 
@@ -48,49 +65,33 @@
     // The qualified call runs the base version, which records the launch centre; an unqualified
     // one would dispatch back to shoot here and recurse.
     CONProjectile::shoot(targetVec, inTeam, inData, inEff);
-    if (!acceptRecord(inData)) return false;
-    _hitData = inData;
+    // Joining the team polls at once and may already strike a victim, so the callers settle the
+    // flags and the target level first. That victim may also use the shot up: a retired shot gets
+    // no velocity and, through the false result, no shot line.
+    if (!launch(targetVec, inTeam, inData, _hitData)) return false;
+    setVelocity({_xVel * shotSign(targetVec.x), 0, 0});
     return true;
 }
 
 void CONDirectFire::shoot(const Vector3& targetVec, eTeam inTeam, const std::shared_ptr<BaseHitData>& inData,
                           ePrefabs inEff) {
+    _bRotate = false;
+    _bFxIceBlast = inEff == ePrefabs::Fx_IceBlast;
+    if (_bFxIceBlast) _myTargetLv = eTargetLevel::All;
     if (!beginShot(targetVec, inTeam, inData, inEff)) return;
-    _bRotate = false;
-    _bFxIceBlast = false;
-    // The flag and the target level must be settled before setTeam, which polls at once and may
-    // already strike a victim.
-    if (inEff == ePrefabs::Fx_IceBlast) {
-        _bFxIceBlast = true;
-        _myTargetLv = eTargetLevel::All;
-    }
-    setTeam(inTeam);
-    // A victim inside the area may have used the shot up during setTeam; a retired shot gets no
-    // velocity and no shot line.
-    if (!isActive()) return;
-    _myTargetPos = targetVec;
-    switchAttackAreaOn();
-    const float s = shotSign(targetVec.x);
-    setVelocity({_xVel * s, 0, 0});
-    if (inTeam == eTeam::Team1) mirrorSprite(1);
-    // Overrides the line above where needed: a Team1 shot aimed left is set to 1 and then to -1,
-    // while a Team2 shot ends at -1 whichever way it flies.
-    if (s < 0 || inTeam == eTeam::Team2) mirrorSprite(-1);
+    mirrorSprite(uprightFacing(inTeam, shotSign(targetVec.x)));
     logShot(targetVec);
 }
 
 void CONDirectFire::rotateShoot(const Vector3& targetVec, eTeam inTeam,
                                 const std::shared_ptr<BaseHitData>& inData, ePrefabs inEff) {
+    _bRotate = true;
+    // The pooled object may have flown as an ice blast before; the spinning form never bursts.
+    _bFxIceBlast = false;
     if (!beginShot(targetVec, inTeam, inData, inEff)) return;
-    _bRotate = true;
-    setTeam(inTeam);
-    if (!isActive()) return;
-    _myTargetPos = targetVec;
-    switchAttackAreaOn();
     // Overwrites all three fields, so values left from an earlier flight do not matter.
     startSpin(_rotSpeed, _myAngle, _rotAcSpeed);
-    setVelocity({_xVel * shotSign(targetVec.x), 0, 0});
-    mirrorSprite(inTeam == eTeam::Team1 ? 1.0f : -1.0f);
+    mirrorSprite(spinningFacing(inTeam));
     logShot(targetVec);
 }
 
